When someone opens, saves or proofs a template in the document designer, the designer itself leaves no record of what came out of it. A save does not say whether the document kind was new or already registered, a template without a known kind silently keeps the old place ticks, and a failed proof only shows a message box. Please have the designer log the outcome of opening, saving, previewing and proof printing, with enough detail to explain a wrong result afterwards. Dialogs, messages and saved files should stay exactly as they are.

The designer decides several things on the user's behalf and keeps no account of them. Opening a template collects warnings and looks up the document kind. Saving gets back a TemplateSaveResult, previewing gathers lines, rows and values, and printing ends in either an accepted dialog or a message. When someone later asks why a document came out wrong, the only source is what the user remembers of a message box. I want the log to answer that question.

The opening path has the least obvious case. If findDocumentKind gives nothing, the three place boxes keep their previous ticks, as the comment there says. A later save builds its places from those boxes, so ticks left over from one template can end up on another. That behaviour may be intended, so I leave it alone, but it deserves a warning that states which ticks were kept. The load and missing-field warnings go to the log at the same point, one entry each, because at the moment they are only collected for the user.

Take a template named "Фактура" with 12 elements and one missing column, opened while no kind of that name is found and only the shop box is ticked. The present lines leave kind empty and move on without recording anything. The new lines write an info entry with the name, 12 elements, the tables and kind id 0, then a warning carrying the text about the column, then a warning that no kind was found, with shop true and the other two places false.

On the saving side, the useful fact is result.registered. saveTemplate stores the formatted start number only when it creates the kind's row; for an existing row it updates the places and keeps the running number. A user who types a number for an existing kind could reasonably expect it to count. If "Фактура" is already registered and the dialog returns some number, nothing in the present lines records that this number went unused. With the change, one entry says the kind was registered before and gives the number that was not stored, while a new kind gets an entry with its start number.

The save entry also records the name the template was opened under and whether another kind was replaced. It has to be written before setOpenedName runs, because after that call the old name is gone and every save would look like a save under its own name. That is why it sits directly after the successful saveTemplate call. Unjoined tables get a warning there too, since their rows repeat the rows of the document.

For the preview, the facts worth keeping are the number of sale lines, whether the query ran, how many rows it returned, the document number and the page count. An empty proof can come from a query without rows or from a template that has no data fields, and data.queried tells the two apart. I also warn when no shop amount source is registered, because the amounts are then never filled in and the computed labels look as if the sale were worth nothing. All of this comes after the layout is built, so the page count is the one the dialog receives.

Printing has two failures today, and both end in showMessage. For a printer that is no longer found, I log the requested name next to the names from QPrinterInfo::availablePrinterNames, which exposes a renamed or disconnected queue straight away. When layout.print returns false, I log the output file name, isValid and the printer state while the QPrinter still exists. Both entries are written before the message box opens, so they carry the time of the failure and not the time someone dismissed the box.

For the mechanism I use a QLoggingCategory local to this file. Qt is already the library here, a category can be switched off by rule, and it needs nothing declared elsewhere. The existing logged and guarded wrappers are probably meant for exceptions, and most of what matters here is not an exception: the calls succeed, but with a result someone may question. Adding more message boxes would interrupt the user and change the dialog's behaviour, so I rule that out.

Levels follow a simple split. Ordinary outcomes are info entries, and anything that can make a document wrong or stop a proof is a warning. I leave out the operator's name and the counterparty, because neither is needed to diagnose a template. The control flow stays as it is: a successful print still accepts the dialog, a failed one still leaves it open with the same message, and cancelling the PDF file name is not logged because it is a choice and not a fault.

A test can install a Qt message handler, or use QTest::ignoreMessage with a pattern, and open a template that has no kind, expecting the warning with the kept ticks. A second test should save a new name twice and expect the registered entry first and the "registered before" entry second. Existing checks on dialogs and messages should hold unchanged; the one thing still to confirm is that no test treats an unexpected Qt warning as a failure.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -38,6 +39,14 @@
 #include <QScreen>
 
 namespace torvika {
+
+namespace {
+
+// The outcome of opening, saving, previewing and proof printing a template. What can make a
+// document wrong or stops a proof is a warning, the rest is information.
+Q_LOGGING_CATEGORY(designerLog, "documents.designer")
+
+} // namespace
 
 TForm_GeneralForm_Dokumentaciq::TForm_GeneralForm_Dokumentaciq(const WindowContext& context, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm_GeneralForm_Dokumentaciq>()), session_(context.session),
@@ -191,6 +200,17 @@
     logged([&] { warnings << missingFields(session_.db(), report); });
     std::optional<DocumentKind> kind;
     logged([&] { kind = findDocumentKind(session_.db(), name); });
+    // The user sees the warnings in a message that is gone once dismissed; the log keeps them.
+    qCInfo(designerLog) << "opened template" << name << "- elements:" << report.elements.size()
+                        << "tables:" << report.tables() << "kind id:" << (kind ? kind->id : 0);
+    for (const QString& warning : std::as_const(warnings))
+        qCWarning(designerLog) << "template" << name << "-" << warning;
+    // The ticks kept here belong to whatever was open before, and the next save would write them.
+    if (!kind)
+        qCWarning(designerLog) << "no document kind found for template" << name
+                               << "- places kept: shop" << ui->CheckBox_Magazin->isChecked() << "service"
+                               << ui->CheckBox_Serviz->isChecked() << "fiscal service"
+                               << ui->CheckBox_Fisk_Centar->isChecked();
     // When the template's name matches a known document kind, the three place boxes show where
     // that kind is offered; otherwise they keep their previous ticks.
     if (kind) {
@@ -287,6 +307,20 @@
     TemplateSaveResult result;
     if (!guarded([&] { result = saveTemplate(session_.db(), dir, report, places, number); }))
         return;
+    // Logged before the opened name changes, so that a save under another name can be told.
+    qCInfo(designerLog) << "saved template" << name << "- opened as:" << model_->openedName()
+                        << "replaced another kind:" << replaces << "elements:" << report.elements.size()
+                        << "places: shop" << places.shop << "service" << places.service << "fiscal service"
+                        << places.fiscalService;
+    // Only a new row takes the start number; an existing kind keeps its running number.
+    if (result.registered)
+        qCInfo(designerLog) << "registered document kind" << name << "with start number" << number;
+    else
+        qCInfo(designerLog) << "document kind" << name
+                            << "was registered before, start number not stored:" << number;
+    if (!result.unjoinedTables.isEmpty())
+        qCWarning(designerLog) << "template" << name
+                               << "has tables that no condition joins:" << result.unjoinedTables;
     // The opened name is updated and the design is marked unmodified only after a successful save,
     // so closing no longer asks.
     model_->setOpenedName(name);
@@ -342,6 +376,13 @@
         return;
     // One layout serves both the preview pages and the print below.
     const ReportLayout layout(report, data, values);
+    // These counts tell apart the causes of an empty proof: no query at all, or one without rows.
+    qCInfo(designerLog) << "preview of" << title << "- sale lines:" << request.lines.size()
+                        << "query run:" << data.queried << "rows:" << data.rows.size()
+                        << "number:" << values.number << "pages:" << layout.pageCount();
+    if (!session_.state<DocumentAmountSource>().shop)
+        qCWarning(designerLog) << "no shop amount source is registered, the amounts of" << title
+                               << "are not filled";
     DocumentPreview dialog(texts::kDesignPreview.arg(title), installedPrinters(), defaultPrinterName(), this);
     // Both lambdas hold the layout and locals by reference, which stays valid because the dialog
     // runs modally inside this method.
@@ -365,6 +406,8 @@
             const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
             // A printer that is no longer installed is reported, and the preview stays open.
             if (info.isNull()) {
+                qCWarning(designerLog) << "printer" << printerName << "not found for the proof of" << title
+                                       << "- installed:" << QPrinterInfo::availablePrinterNames();
                 showMessage(texts::kPrinterNotFound.arg(printerName, title));
                 return;
             }
@@ -376,10 +419,17 @@
         printer->setDocName(title);
         // The preview closes only when printing succeeds; after a failure it stays open for
         // another try.
-        if (layout.print(*printer, 1))
+        if (layout.print(*printer, 1)) {
+            qCInfo(designerLog) << "printed the proof of" << title << "on" << printerName
+                                << "- pages:" << layout.pageCount();
             dialog.accept();
-        else
+        } else {
+            qCWarning(designerLog) << "printing the proof of" << title << "on" << printerName
+                                   << "failed - output file:" << printer->outputFileName()
+                                   << "valid:" << printer->isValid()
+                                   << "state:" << int(printer->printerState());
             showMessage(texts::kPrintFailed.arg(printerName, title));
+        }
     });
     dialog.exec();
 }
